Packing a strip for the test movies costs far more byte comparisons than its result needs. In the full codec HavPack compares 1536 match references at each position, up to 767 bytes each, even when a skip already covers more than any match can. In narrow pictures many of those references name the same source byte. Please make the search spend no comparisons on choices that cannot win, so that larger pictures become practical in the tests. The packed bytes must stay exactly as they are today, in both codecs, including which choice wins a tie.

HavPack picks the longest choice at each position of the strip and writes one token for it, or several for a skip too long for one. The choices are a skip, a fill, a copy from the row above and, in the full codec, a repeat of an earlier match or a new match. Each one is measured to its full length on its own, and Consider then keeps it if it is strictly longer than the best so far. The measuring knows nothing of the best so far, and that is where the work is wasted.

BestMatch is the worst case. It starts from a fresh TChoice, walks 24 references times 64 columns and calls Same with a limit of 767 for each source that lies inside the picture and before the output. Its result goes to Consider only at the end, so a long skip found earlier does not shorten the walk at all.

Take a full-codec strip of 2000 bytes with RowBytes 1000, Bpp 1 and Pos 12000, where the whole picture has one value and Prev equals Target. The skip covers 2000 bytes. The present code still scans 1999 bytes for the fill and caps it at 767 pixels, compares 129 bytes for the row above, and then compares 767 bytes from each of 1536 sources. That makes 1,178,112 comparisons in BestMatch, and none of them can change the answer, because a match covers at most 767 bytes.

With the new code the same strip costs the 2000 comparisons of the skip and nothing more. The fill returns because 767 bytes are not more than 2000, the copy from above because 129 is not, and the match search before it looks at its first source. The token written is a skip of 2000 bytes in both cases.

The rule that makes this safe is already in Consider: only a strictly longer choice wins. A source can therefore matter only if it matches more than Best.Bytes bytes, which requires the byte at offset Best.Bytes to be equal. SameOver tests first whether the limit allows more than that many bytes at all, then that single byte, and calls Same only if both hold. Otherwise it returns 0, which Consider ignores. Reading that byte is in bounds, because the source lies before Pos and Pos + Floor is below End by then.

The second waste shows in narrow pictures. References 0 to 11 reach 1 to 64 bytes left of a place some rows up, and references 12 to 23 reach 0 to 63 bytes right of one. With a RowBytes of 4 these windows overlap heavily: the 1536 pairs name only the 108 distances from 1 to 108, and the remaining pairs are duplicates or point at or past the output. The present loop calls Same again for a duplicate whenever its source is inside the picture.

MatchSources works out the distances once per strip, in the same order of references and columns, and keeps only the first pair for each distance. Two pairs with the same distance read the same source, so they always give the same length, and the first one already wins the tie today. Dropping the later pairs therefore cannot change a token. The distance does not depend on Pos, so only the check against the start of the picture remains in the loop.

A small example shows the tie. With RowBytes 4, Bpp 1, no Prev and the bytes 5 6 7 8 9 5 6 7, the first five bytes become literals. At position 5 the present code finds the three bytes 5 6 7 at distance 5 through reference 0, column 59, and finds them again through reference 1, column 63, which ties and loses. The new code has only reference 0, column 59 for that distance. It finds the same three bytes and stops there, because three bytes are all that is left. Both write five literals and a match of reference 0, column 59, count 3.

I considered an index from byte pairs to earlier positions, as general compressors use. It would help on noise, but on flat pictures its chains could hold every position in twelve rows, which can be more than 1536 candidates. It would also meet sources in order of distance and not in order of reference, so ties would need extra rules to stay as they are. Walking the sources in today's order and stopping early keeps the tie rule without further code. A packer that weighs the cost in bits is a different matter again, since it would change the tokens and the header describes this packer as greedy.

Because the new match search works directly on Best, I have to be sure this equals the present two steps. Today BestMatch yields the first source among those of the greatest length, and that one wins only if it is longer than the earlier choices. Starting from the earlier best and replacing it only with something strictly longer ends at the same source. Once the length reaches the smaller of 767 and the bytes left, no later source can be longer, so returning there is exact.

The fill needs care because its limit counts pixels. At most 767 pixels fit in a token and at most Left() / Bpp whole pixels fit in the strip, so the scan can stop at the smaller of the two. Today it runs on through all the bytes left and caps the count afterwards, so a long flat strip is scanned again for each fill token. Dividing by Bpp still drops a partial last pixel, and the check for at least two pixels stays, because one pixel of 2 or 3 bytes would otherwise pass Consider.

Repeats keep their meaning. An entry has to recur in full and fit into what is left, only the last 1024 matches take part, and the entry number is still the write order modulo 1024. Entries no longer than the best so far are now passed over before any bytes are compared. Today those that fit are compared up to the first difference, and any that recur in full are then rejected by Consider, so the result is the same. I give the table entries named fields, since the table now passes to a helper and first and second would say little there.

Each kind of choice gets its own helper, and the loop in HavPack calls them in the present order: skip, fill, above, repeats, matches. That order decides ties between kinds, so it must not move. The fast codec has neither repeats nor matches, so it does not build the list of sources. The signature of HavPack stays as it is, and the movies that the tests build through HavMovieOf in modes 0 and 1 should come out byte for byte the same.

A test should pin the bytes and not the time. The eight-byte example above can be compared with the same tokens written by hand through THavPacker, which fixes the choice among duplicate sources. A second case with 5 6 7 8 twice and RowBytes 4 should give four literals and Above(4), because the copy from above comes before a match of equal length. Decoding whole movies in both codecs then covers the rest, and I still have to check that the existing cases include a strip that is entirely skipped.

@@ -108,6 +108,7 @@
 struct TPackState {
   const THavBytes& T;
   int64_t Pos, End;
+  int64_t Left() const { return End - Pos; }
   // Bytes from Src on that equal those from Pos on (at most Max), the way
   // the decoder copies: forward, byte by byte.
   int64_t Same(int64_t Src, int64_t Max) const {
@@ -118,6 +119,15 @@
       ++n;
     return n;
   }
+  // Same for a source before Pos that matters only if it gives more than Floor bytes; 0 if it
+  // does not. The byte at offset Floor has to match for that, so it is tested first and most
+  // sources need no further comparison.
+  int64_t SameOver(int64_t Floor, int64_t Src, int64_t Max) const {
+    if (Floor >= std::min(Max, Left())) return 0;
+    if (T[static_cast<size_t>(Src + Floor)] != T[static_cast<size_t>(Pos + Floor)]) return 0;
+    const int64_t n = Same(Src, Max);
+    return n > Floor ? n : 0;
+  }
 };
 
 struct TChoice {
@@ -132,21 +142,77 @@
   if (C.Bytes >= 2 && C.Bytes > Best.Bytes) Best = C;
 }
 
-// The best new match: every reference and column whose source lies before
-// the output, inside the picture.
-TChoice BestMatch(const TPackState& S, int64_t RowBytes) {
-  TChoice best;
+// A match already written, which a repeat can name.
+struct TWritten {
+  int64_t Pos, Bytes;
+};
+
+// A source for new matches, Back bytes before the output, with the
+// reference and column that name it.
+struct TMatchSource {
+  int64_t Back;
+  int Ref, Col;
+};
+
+// The sources before the output in the order of their references and
+// columns, each distance once: a second name for it could only tie.
+std::vector<TMatchSource> MatchSources(int64_t RowBytes) {
+  std::vector<TMatchSource> sources;
+  std::vector<bool> seen(static_cast<size_t>(12 * RowBytes + 65));
   for (int ref = 0; ref < 24; ++ref)
     for (int col = 0; col < 64; ++col) {
       // References 0 to 11 point 0 to 11 rows up and 1 to 64 bytes left, 12 to 23 point 1 to 12
       // rows up and 0 to 63 bytes right; e.g. ref 0, col 63 is Pos - 1 and ref 12, col 0 is the
       // byte straight above.
-      const int64_t src = ref <= 11 ? S.Pos - ref * RowBytes - (64 - col)
-                                    : S.Pos - (ref - 11) * RowBytes + col;
-      if (src < 0 || src >= S.Pos) continue;
-      Consider(best, {TChoice::kMatch, S.Same(src, 767), ref, col});
-    }
-  return best;
+      const int64_t back = ref <= 11 ? ref * RowBytes + (64 - col) : (ref - 11) * RowBytes - col;
+      if (back <= 0 || seen[static_cast<size_t>(back)]) continue;
+      seen[static_cast<size_t>(back)] = true;
+      sources.push_back({back, ref, col});
+    }
+  return sources;
+}
+
+// Each of the following puts its kind of choice in Best if it covers more
+// bytes than Best does, and compares no more than it takes to tell.
+
+void ConsiderSkip(TChoice& Best, const TPackState& S, const THavBytes& Prev) {
+  int64_t n = 0;
+  while (n < S.Left() && Prev[static_cast<size_t>(S.Pos + n)] == S.T[static_cast<size_t>(S.Pos + n)])
+    ++n;
+  Consider(Best, {TChoice::kSkip, n});
+}
+
+void ConsiderFill(TChoice& Best, const TPackState& S, int Bpp) {
+  const int64_t most = std::min<int64_t>(767, S.Left() / Bpp);  // whole pixels
+  if (most < 2 || most * Bpp <= Best.Bytes) return;
+  // Pixels equal to the one at Pos, counted as bytes equal to those Bpp earlier; e.g. Bpp 1 and
+  // bytes 7 7 7 9 give 2 + 1 = 3 pixels, and a partial last pixel is dropped.
+  const int64_t pixels = S.Same(S.Pos + Bpp, (most - 1) * Bpp) / Bpp + 1;
+  if (pixels >= 2) Consider(Best, {TChoice::kFill, pixels * Bpp});
+}
+
+void ConsiderAbove(TChoice& Best, const TPackState& S, int64_t RowBytes, int64_t Max) {
+  if (S.Pos < RowBytes) return;
+  Consider(Best, {TChoice::kAbove, S.SameOver(Best.Bytes, S.Pos - RowBytes, Max)});
+}
+
+void ConsiderRepeats(TChoice& Best, const TPackState& S, const std::vector<TWritten>& Table) {
+  // Repeats look only at the last 1024 matches, named by write order modulo 1024, and need the
+  // whole earlier match to recur and fit before End.
+  for (size_t e = Table.size() > 1024 ? Table.size() - 1024 : 0; e < Table.size(); ++e) {
+    const TWritten& w = Table[e];
+    if (w.Bytes > S.Left() || S.SameOver(Best.Bytes, w.Pos, w.Bytes) != w.Bytes) continue;
+    Consider(Best, {TChoice::kRepeat, w.Bytes, static_cast<int>(e % 1024)});
+  }
+}
+
+void ConsiderMatches(TChoice& Best, const TPackState& S, const std::vector<TMatchSource>& Sources) {
+  const int64_t longest = std::min<int64_t>(767, S.Left());
+  for (const TMatchSource& m : Sources) {
+    if (Best.Bytes >= longest) return;  // the rest could only tie
+    if (m.Back > S.Pos) continue;       // before the picture
+    Consider(Best, {TChoice::kMatch, S.SameOver(Best.Bytes, S.Pos - m.Back, longest), m.Ref, m.Col});
+  }
 }
 
 }  // namespace
@@ -154,33 +220,22 @@
 THavBytes HavPack(bool Fast, int Bpp, int64_t RowBytes, const THavBytes* Prev,
                   const THavBytes& Target, int64_t Start, int64_t End) {
   THavPacker p(Fast, Bpp);
-  std::vector<std::pair<int64_t, int64_t>> table;  // matches written: position, count
+  std::vector<TWritten> table;
+  std::vector<TMatchSource> sources;  // the fast codec has no matches
+  if (!Fast) sources = MatchSources(RowBytes);
   TPackState s{Target, Start, End};
   // Greedy: at each position the longest choice covering two or more bytes is written, otherwise
   // one literal byte.
   while (s.Pos < End) {
-    const int64_t left = End - s.Pos;
     const size_t at = static_cast<size_t>(s.Pos);
+    // The order decides ties, see Consider.
     TChoice best;
-    if (Prev) {
-      int64_t n = 0;
-      while (n < left && (*Prev)[at + static_cast<size_t>(n)] == Target[at + static_cast<size_t>(n)]) ++n;
-      Consider(best, {TChoice::kSkip, n});
-    }
-    if (left >= 2 * Bpp) {
-      // Pixels equal to the one at Pos, counted as bytes equal to those Bpp earlier; e.g. Bpp 1
-      // and bytes 7 7 7 9 give 2 + 1 = 3 pixels, and a partial last pixel is dropped.
-      const int64_t pixels = std::min<int64_t>(767, s.Same(s.Pos + Bpp, left - Bpp) / Bpp + 1);
-      if (pixels >= 2) Consider(best, {TChoice::kFill, pixels * Bpp});
-    }
-    if (s.Pos >= RowBytes) Consider(best, {TChoice::kAbove, s.Same(s.Pos - RowBytes, Fast ? 65 : 129)});
+    if (Prev) ConsiderSkip(best, s, *Prev);
+    ConsiderFill(best, s, Bpp);
+    ConsiderAbove(best, s, RowBytes, Fast ? 65 : 129);
     if (!Fast) {
-      // Repeats look only at the last 1024 matches, named by write order modulo 1024, and need the
-      // whole earlier match to recur and fit before End.
-      for (size_t e = table.size() > 1024 ? table.size() - 1024 : 0; e < table.size(); ++e)
-        if (table[e].second <= left && s.Same(table[e].first, table[e].second) == table[e].second)
-          Consider(best, {TChoice::kRepeat, table[e].second, static_cast<int>(e % 1024)});
-      Consider(best, BestMatch(s, RowBytes));
+      ConsiderRepeats(best, s, table);
+      ConsiderMatches(best, s, sources);
     }
     switch (best.Kind) {
       case TChoice::kLiteral: p.Literal(Target[at]); break;
@@ -190,7 +245,7 @@
       case TChoice::kRepeat: p.Repeat(best.A); break;
       case TChoice::kMatch:
         p.Match(best.A, best.B, static_cast<int>(best.Bytes));
-        table.emplace_back(s.Pos, best.Bytes);
+        table.push_back({s.Pos, best.Bytes});
         break;
     }
     s.Pos += best.Bytes;
